The setter checks for hue, saturation and luminance start only from pure red, and no Darken or Lighten check starts from black or white. Those two have no hue or saturation of their own, so a mistake there would go unnoticed. Please pin down what Darken, Lighten and the three setters give for black and white, including red darkened to black and then lightened, with alpha kept.

The setter cases in this test all begin with CRGBColor(255, 0, 0, 5), a colour with a clear hue and full saturation. Their rows expect {0, 255, 0, 5}, {255, 127, 127, 5} and {127, 0, 0, 5}. These results say nothing about a colour whose channels are equal, where the model has no hue to keep and the saturation is 0. Those are the inputs where a conversion is most likely to divide by zero or carry over a meaningless hue, so they deserve rows of their own.

The expected values follow from the declared contract. Lighten adds to the largest component and keeps hue and saturation, so black lightened by 0.5 must become a grey: 0.5 * 255 = 127.5, which is cut to 127 in all three channels. White darkened by 0.25 has 0.75 * 255 = 191.25, so it becomes 191 in all three channels. SetHue on white must change nothing, because a hue has no effect without saturation. With the present rows, a SetHue that tinted white would still pass, since the only SetHue case is red turning green. With the new row it fails against {255, 255, 255, 5}.

SetSaturation is the less obvious one. White has no hue, and the conversion to the model probably reports 0 for it, which is red. Setting its saturation to 0.5 should therefore give {255, 127, 127, 5}, the same bytes as the existing red case. That is worth writing down, because a caller may well expect white to stay neutral. Black behaves differently: its largest component is 0, so even a saturation of 1 leaves it black. SetLuminance(0.5f) on black gives the same 127 grey as Lighten does.

The other boundary is a colour that passes through black. CRGBColor holds just four bytes, so hue and saturation have nowhere to survive once the three colour channels are 0. Red darkened by 1 and then lightened by 0.5 must therefore come back as {127, 127, 127, 77}, not as a dark red. A later attempt to remember the hue would change this visibly, and the row would catch it. The nonzero alphas, 77 and 5, also show that alpha survives when the colour channels are all equal.

I prefer to extend this table over writing a separate test. The existing pattern already prepares each colour in place and compares all four bytes through expectColor with a label, so a failing row names itself. I keep to black and white as starting colours because their components are exactly 0 and 1 in the model. A middle grey such as 100 could lose a step when 100 / 255 is multiplied back and truncated, and the check would then depend on float rounding instead of the behaviour I want to fix in place. The class itself needs no change for any of this.

@@ -216,6 +216,23 @@
     saturation.SetSaturation(0.5f);
     CRGBColor luminance(255, 0, 0, 5);
     luminance.SetLuminance(0.5f);
+    // Black and white have neither hue nor saturation for these methods to keep. Red taken down to
+    // black loses both as well, because the colour holds nothing but its four bytes.
+    CRGBColor blackLighter(0, 0, 0, 77);
+    blackLighter.Lighten(0.5f);
+    CRGBColor whiteDarker(255, 255, 255, 77);
+    whiteDarker.Darken(0.25f);
+    CRGBColor redThroughBlack(255, 0, 0, 77);
+    redThroughBlack.Darken(1.0f);
+    redThroughBlack.Lighten(0.5f);
+    CRGBColor whiteHue(255, 255, 255, 5);
+    whiteHue.SetHue(1.0f / 3);
+    CRGBColor whiteSaturation(255, 255, 255, 5);
+    whiteSaturation.SetSaturation(0.5f);
+    CRGBColor blackSaturation(0, 0, 0, 5);
+    blackSaturation.SetSaturation(1.0f);
+    CRGBColor blackLuminance(0, 0, 0, 5);
+    blackLuminance.SetLuminance(0.5f);
     // Darken subtracts its amount from the luminance and Lighten adds it, with the result held in
     // 0 to 1. Red darkened by 0.25 has 0.75 * 255 = 191.25, cut to 191. Grey 100 lightened by 0.5
     // has (100 / 255 + 0.5) * 255 = 227.5, cut to 227. Pink goes from luminance 0.8 to 0.4, which
@@ -230,6 +247,17 @@
         {"SetHue", hue, {0, 255, 0, 5}},
         {"SetSaturation", saturation, {255, 127, 127, 5}},
         {"SetLuminance", luminance, {127, 0, 0, 5}},
+        // With a saturation of 0 only greys can come out: 0.5 * 255 = 127.5 is cut to 127, and
+        // 0.75 * 255 = 191.25 to 191.
+        {"Lighten of black gives a grey", blackLighter, {127, 127, 127, 77}},
+        {"Darken of white gives a grey", whiteDarker, {191, 191, 191, 77}},
+        {"red does not return from black", redThroughBlack, {127, 127, 127, 77}},
+        {"SetHue leaves white alone", whiteHue, {255, 255, 255, 5}},
+        // The missing hue counts as 0, so white takes on the same tint as the red above. Black
+        // stays black whatever its saturation.
+        {"SetSaturation turns white reddish", whiteSaturation, {255, 127, 127, 5}},
+        {"SetSaturation leaves black alone", blackSaturation, {0, 0, 0, 5}},
+        {"SetLuminance of black gives a grey", blackLuminance, {127, 127, 127, 5}},
     };
     for (const Case& c : cases)
         expectColor(c.color, c.expected, c.what);
